The PAQ worker child sends back whatever the encoder produced and exits with 0 without knowing whether those bytes decode to the input again. If encoder and decoder ever disagree, an archive is written that cannot be unpacked, and nobody notices until somebody tries. Someone packing important data, or working on the coder, should be able to set RKFL_PAQ_VERIFY=1 in the environment and have the child prove each encoded reply before sending it. A reply that fails must not be sent, and the exit code must say so. Decode requests, and runs without the variable, stay as they are.

Today serve calls codeRequest, returns early if the run did not end with Done, and then frees the input and goes straight to writing the reply. Done only says that the coder ran to its end. It does not say that the coded bytes decode back to the input. The reply has no framing and counts only when the child exits with 0, so that 0 vouches for something that was not checked.

The failure this leaves open is an encoder and a decoder that fall out of step. Both have to make the same predictions, so a fault in only one of them yields a stream that looks normal and decodes to something else. Take an encode request with one plain segment whose 5 bytes are "hello", and suppose the decoder would turn the coded bytes into "hellp". The present lines write those coded bytes and return kPaqExitOk, and the damage is found at unpacking.

The serve function is the right place for the check. It holds the segments, the level, the raw input and the coded result together, and it has written nothing yet. A parent could send a second, decoding request instead, but that means another process and another transfer of the data, and the launcher would have to know about the option. In the child the whole check is one more call to codeRequest with encode set to false.

I make it an option because it is expensive. Decoding with this kind of coder probably takes about as long as encoding, so a verified request takes roughly twice the time. The launcher ends a child after its estimated time plus a margin, 30 seconds by default, and that estimate probably covers one run only. On a slow machine a large verified request could therefore hit the watchdog. I accept that for a check somebody asks for, but it would be wrong as a default.

For the switch I use an environment variable, since the child already takes RKFL_PAQ_TEST_OUTPUT that way. A fifth command-line argument would need the launcher to pass it on, while a variable set for the packing program should normally reach the child by inheritance. Only the exact value "1" turns the check on. An unset variable, an empty one, "0" and "true" all leave it off, which follows the exact comparison used for the test output values.

The new helper verifyEncoded decodes the coded bytes with the same level and segments and compares the resulting vector with the raw input. Vector equality compares the sizes first, so a decoder that returns too few or too many bytes fails just as one wrong byte does. In the "hello" example the comparison gives false, the child returns kPaqExitCoderError, which is 20, and sends nothing. With a sound coder the comparison gives true, and the child sends the same coded bytes and returns 0 as it does now.

I reuse code 20 and do not invent another. The exit codes are shared with the parent side, and a new number would have to be declared and understood there. Code 20 already stands for the coder's fatal errors and for other exceptions, and a stream that the coder cannot reverse is a fault of the coder. The cost is that the code alone does not separate a mismatch from a fatal error, but running once without the variable does: a fatal error in the encoder stays, while a mismatch disappears.

The decoding run can also fail to finish. In that case I pass its end through exitCodeOf, as the encoding run does, so that a run that ends for lack of memory is not reported as a mismatch. An exception from the comparison run needs no extra handling, because it happens inside serve and the surrounding catch clauses turn it into 21 or 20.

The order around the release of the input matters. The present lines swap the data vector with an empty one immediately after coding, and the check needs those bytes. It therefore has to come before the swap, and also before the switch that starts writing. Without the variable the input is released at the same point as today. With it, the child holds input, coded bytes and decoded bytes together for a short time. Requests are limited to 16777216 bytes, so the decoded copy adds at most about 16 MiB on top of the second coder. The decoded copy is gone when verifyEncoded returns.

I leave the caller's PaqRequestOptions out of the decoding run. They carry test hooks, a mixer probe and a count of allocations after which one fails. If they applied twice, a probe would mix observations from two runs and the allocation count could hit the second run instead of the first. The hooks are aimed at the request itself, so the check uses a coder with default options.

The variable has to reach serve without changing the public signatures. servePaqRequestWith and servePaqRequest are declared in a header and tests call the former with memory callbacks, so adding a parameter there would spread beyond this purpose. I gather the test output and the verify flag in a small ServeSettings struct that is private here. The try block moves into serveGuarded, which takes that struct, and servePaqRequestWith calls it with verify set to false. The exception rules then exist once, and in-process callers do not depend on the environment.

paqWorkerMainWith is the one that reads the environment, as it is today. It builds the WorkerPipes and calls serveGuarded directly, because servePaqRequest has no way to carry the flag. The handles are still closed afterwards and the code is still handed on in the same way. The test outputs keep their meaning as well: the check runs ahead of the switch, so "short" still cuts a reply, only one that has been verified first.

One edge case deserves a thought. Input close to 16 MiB that does not compress may produce coded bytes slightly above the request limit, and codeRequest might refuse to decode them. The check would then end with 20 although the coder is sound. I think that is acceptable, since a child asked to decode such a stream would probably refuse it too, but it should be tried with random data of the full size.

Tests should start the child with RKFL_PAQ_VERIFY=1 and expect exit code 0 and the same reply as without it, for a plain segment and for a request with several kinds, because image segments change the coder's history. A decode request should give the same result with the variable set, and a value such as "0" should change nothing. The mismatch branch cannot be reached with a healthy coder, so it has to be confirmed by breaking the decoder locally for a moment, and I would not build a permanent hook for that.

@@ -2,9 +2,13 @@
  * Serves one PAQ request in the child: it reads the header, the segment records and the data in
  * that order, codes them and writes the bare reply. serve works through read and write callbacks
  * and returns an exit code at the first check that fails, before anything is written.
- * servePaqRequestWith turns exceptions into exit codes, and servePaqRequest binds the callbacks to
- * a pair of pipes. paqWorkerMainWith parses the handles, serves the request and ends the process
- * with the code.
+ * serveGuarded turns exceptions into exit codes. servePaqRequestWith is its public form, and
+ * servePaqRequest binds the callbacks to a pair of pipes. paqWorkerMainWith parses the handles,
+ * takes the settings from the environment, serves the request and ends the process with the code.
+ *
+ * With RKFL_PAQ_VERIFY=1 in its environment the child decodes what it has encoded and compares it
+ * with the input before it sends the reply. This takes about a second run of the coder, so it is
+ * off unless asked for. Decode requests are served the same either way.
  */
 #include "workers/paq_worker_main.h"
 
@@ -41,7 +45,40 @@
     }
 }
 
-std::uint32_t serve(PipeRead read, PipeWrite write, void* context, PaqTestOutput testOutput,
+// What the child is asked for besides the request itself.
+struct ServeSettings {
+    PaqTestOutput testOutput = PaqTestOutput::None;
+    bool verify = false; // decode an encoded reply and compare it before it is sent
+};
+
+// Only "1" counts, compared exactly.
+bool isVerifyAsked(const char* value)
+{
+    return value && std::strcmp(value, "1") == 0;
+}
+
+ServeSettings settingsFromEnvironment()
+{
+    ServeSettings settings;
+    settings.testOutput = paqTestOutputOf(std::getenv("RKFL_PAQ_TEST_OUTPUT"));
+    settings.verify = isVerifyAsked(std::getenv("RKFL_PAQ_VERIFY"));
+    return settings;
+}
+
+// Decodes coded with a fresh coder and compares the result with raw, the bytes it was made from.
+// kPaqExitOk when they are equal. A difference counts as a coder error, and a run that does not
+// finish keeps the code of its own end.
+std::uint32_t verifyEncoded(int level, const std::vector<PaqSegment>& segments,
+                            const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& coded)
+{
+    // The test hooks of the request are meant for its own run, so this one goes without them.
+    const PaqRequestResult decoded = codeRequest(false, level, segments, coded);
+    if (decoded.end != PaqRunEnd::Done)
+        return exitCodeOf(decoded.end);
+    return decoded.bytes == raw ? kPaqExitOk : kPaqExitCoderError;
+}
+
+std::uint32_t serve(PipeRead read, PipeWrite write, void* context, const ServeSettings& settings,
                     const PaqRequestOptions& options)
 {
     std::uint8_t head[kPaqRequestHeaderSize];
@@ -87,10 +124,17 @@
     PaqRequestResult result = codeRequest(encode, header.level, segments, data, options);
     if (result.end != PaqRunEnd::Done)
         return exitCodeOf(result.end);
-    // The input has been coded and its memory is given back before the reply is written.
+    // The check compares with the input, so it comes before the input is released. It also comes
+    // before the first write, so a reply that fails it is never sent, not even in part.
+    if (encode && settings.verify) {
+        const std::uint32_t code = verifyEncoded(header.level, segments, data, result.bytes);
+        if (code != kPaqExitOk)
+            return code;
+    }
+    // The input is not needed any more and its memory is given back before the reply is written.
     std::vector<std::uint8_t>().swap(data);
     const std::vector<std::uint8_t>& reply = result.bytes;
-    switch (testOutput) {
+    switch (settings.testOutput) {
     case PaqTestOutput::Short:
         // The exit code stays 0 although the reply is cut, so the receiver can tell only by its
         // length: a reply of 9 bytes is sent as 4.
@@ -113,6 +157,20 @@
     return write(context, reply.data(), reply.size()) ? kPaqExitOk : kPaqExitReplyWrite;
 }
 
+std::uint32_t serveGuarded(PipeRead read, PipeWrite write, void* context, const ServeSettings& settings,
+                           const PaqRequestOptions& options)
+{
+    // Running out of memory keeps a code of its own; any other exception counts as a coder error,
+    // so none leaves this function.
+    try {
+        return serve(read, write, context, settings, options);
+    } catch (const std::bad_alloc&) {
+        return kPaqExitOutOfMemory;
+    } catch (...) {
+        return kPaqExitCoderError;
+    }
+}
+
 } // namespace
 
 PaqTestOutput paqTestOutputOf(const char* value)
@@ -132,15 +190,9 @@
 std::uint32_t servePaqRequestWith(PipeRead read, PipeWrite write, void* context, PaqTestOutput testOutput,
                                   const PaqRequestOptions& options)
 {
-    // Running out of memory keeps a code of its own; any other exception counts as a coder error,
-    // so none leaves this function.
-    try {
-        return serve(read, write, context, testOutput, options);
-    } catch (const std::bad_alloc&) {
-        return kPaqExitOutOfMemory;
-    } catch (...) {
-        return kPaqExitCoderError;
-    }
+    // Callers inside a process do not depend on its environment: only the child's main verifies.
+    const ServeSettings settings{testOutput, false};
+    return serveGuarded(read, write, context, settings, options);
 }
 
 std::uint32_t servePaqRequest(PipeHandle request, PipeHandle reply, PaqTestOutput testOutput,
@@ -159,8 +211,10 @@
     PipeHandle reply = 0;
     if (!parseChildPipe(argv[2], request) || !parseChildPipe(argv[3], reply))
         return kPaqExitHeader;
+    // servePaqRequest has no place for the verify setting, so the pipes are bound here.
+    WorkerPipes pipes{request, reply};
     const std::uint32_t code =
-        servePaqRequest(request, reply, paqTestOutputOf(std::getenv("RKFL_PAQ_TEST_OUTPUT")), options);
+        serveGuarded(readWorkerRequest, writeWorkerReply, &pipes, settingsFromEnvironment(), options);
     closePipe(request);
     closePipe(reply);
     std::fflush(stdout);
